The export tests only ever preview the results table with the form's plain layout. Two things that "Save Report" also handles go unchecked. One is a report whose layout carries a header line, which belongs above the header row in the spreadsheet. The other is a preview over rows the program made itself, saved under those rows' own headers. A regression in either would go unnoticed. Cover both for workbook and CSV files, including exports longer than one slice of rows. For made rows, also cover PDF, report files and cancelling. Existing checks stay as they are.

The helper that every test here starts from builds one kind of preview: `ReportPreview(m_form->layout(), rez())`. The layout is always the one the form holds, and the rows are always read from the table. Whatever the export does with another layout or another source of rows is therefore never exercised by this suite.

The preview has two further inputs that matter for a saved file. `ReportLayout` has a `headerLine`, documented as a line under the title that the results export also writes above its header row, and `withHeaderLine` produces such a layout. `ReportPreview` also has a second constructor that takes `MadeRows`, for figures a window computed, and "Save Report" is meant to write those as a spreadsheet too. Both are promises about the contents of a file, and this suite already has the means to read files back.

I want to reuse the existing seeding rather than write a second fixture. The code that tears down the old preview, module and database and opens new ones is the same for both kinds of preview, and so is the code that starts the preview and waits for the last page. I split the helper at those seams: `openTable` does the first part, `shown` does the last, and `produced` keeps its name, its defaults and its meaning while gaining an optional third argument. Calls such as `produced()` or `produced(resultsSql, filter)` compile as before. With an empty line, `withHeaderLine` is documented to return the layout unchanged, so those calls still preview the same layout.

Lifetime needs care here. The preview keeps a reference to the layout it is given, not a copy. Passing the result of `withHeaderLine` straight into the constructor would leave that reference dangling as soon as the statement ended. I therefore keep the layout in a member, `m_layout`, declared ahead of `m_preview` so that it is destroyed after it. `openTable` resets the preview before `m_layout` receives a new value, so no live preview ever sees its layout change.

For made rows I need cells with real kinds: dates, numbers, texts and empty ones. I could fill `ExportCell` values by hand, but then I would also have to state by hand how each of them should look in the file. Reading them through `ResultRows` is simpler. The cells are then the ones a direct export of the table writes, so `expectedRows` already describes every data row, and only the header row differs.

That header row has to differ, or the test would prove little. If the made rows carried the table's field names, an export that wrongly took its headers from the table would still pass. `madeHeaders` therefore holds seven names of its own, such as "Ученик" and "Отметка", and `expectedRows` takes an optional list of headers, falling back to the field names when the list is empty.

Other headers have a consequence for the layout. The detail band's fields are named by the headers of the made rows, and `MadeRows::column` throws for a header the rows lack. The form's layout names the table's fields, so it would probably make `start` fail. `layoutNamed` gives the detail fields the new names in element order, wrapping around if there are more fields than names. Which column a field then prints does not matter to a spreadsheet, because the file takes all of the rows' columns.

There is one more way for a wrong export to hide: the data module is still open with the same rows, so code that read the table instead of the made rows would produce the right cells. After the preview is produced, the test filters the table to grade 9, which matches nothing, and checks that `recordCount()` is 0. The expected rows are computed before that. An export that went back to the table would then write no data rows, while the correct one still writes seven under the header.

The header line can be shown with values. Today `produced(resultsSql)` and a CSV save give a file whose first row is the seven field names, and eight rows are expected in total. No test can ask for anything above them. With `reportLine`, "Класс 5А, январь", the same seed must give more than eight rows. The first cell of the first row must read back as the pair "text" and that line, and the last eight rows must equal what `expectedRows` gives for the same table.

I compare the last rows of the file rather than demanding exactly one extra row. The declarations say that the line is written above the header row. They do not say whether a workbook leaves a blank row between the two, and a test should not invent that rule. For the same reason I do not assert where the frozen pane or the automatic filter lands when a line is present; that is the workbook writer's choice and would have to be checked there first. For CSV I do repeat the checks of the byte order mark and the line ends, since an extra first line is a likely place to break either.

The header line test takes its cases from `fileHoldsTheReportsRows_data`, so it runs for both kinds with all rows, with grade 5 sorted by topic, and with no rows. The last case matters because the line and the header row must appear even when no result follows them.

Long exports deserve their own cases because the job writes `sliceRows` rows at a time, which is 2000. With `5 * ExportJob::sliceRows / 2` rows, that is 5000, the export needs three slices. A line written at the start of each slice instead of once would pass every small test. The new test counts the rows that contain the line, expects one, and compares the header and the 5000 results below it.

The same size serves cancelling for made rows. The first slice is written at once, so 2000 of 5000 rows are done and the panel reads "40%" while the export is still running. Esc must then end the export, leave the preview open, clear the panel and leave the folder empty. Saving again afterwards must give the complete file, which shows that the rows are still held after a cancelled job. I use CSV here because nothing has to be packed, so the folder can be checked at once.

PDF and report files of made rows are not tables that the Python reader can take apart, so for them I check the first bytes, "%PDF" and "MUZREPRT", and that the folder holds just those two files. That is modest, but it does show that both types can be saved from a preview that has no table behind it. The comments that name `produced` as the place where the preview is reset have to name `openTable` instead, because that is where the reset now happens.

@@ -1,13 +1,16 @@
 /*
  * Tests the print preview's "Save Report" export of the results table to a workbook, a CSV file,
  * PDF or a report file, including its failures, cancelling and progress. init gives each test
- * function a new form, a dialog recorder and a temporary folder. produced seeds a database and
- * builds the data module and the preview. save queues a file name and type in the recorder and
+ * function a new form, a dialog recorder and a temporary folder. openTable seeds a database and
+ * builds the data module. produced previews the table, with a header line when asked, and
+ * producedFromMadeRows previews a copy of the table's rows under other headers, as a window
+ * previews figures of its own. save queues a file name and type in the recorder and
  * triggers the SaveReport action. Written files are read back by a Python child process that
  * prints JSON, and expectedRows builds the expected cells from the table itself. Failures are
  * checked through the recorded messages, the folder listing and the preview's state.
  */
 #include "admin/form10.h"
+#include "admin/report/export.h"
 #include "admin/report/preview.h"
 #include "base/schema.h"
 #include "data/datamodule.h"
@@ -64,6 +67,13 @@
 )sql")
         .arg(count);
 }
+
+// A header line for the report: printed under its title and written above the header row of a spreadsheet.
+const QString reportLine = QStringLiteral("Класс 5А, январь");
+
+// Headers for made rows, one for each column of the results and none of them a field of the table, so a file
+// that took its headers from the table would show it.
+const QStringList madeHeaders{"Ученик", "Имя ученика", "Группа", "Раздел", "День", "Верных ответов", "Отметка"};
 
 // Reads an exported file back with Python's own readers (openpyxl for workbooks, csv for CSV) and prints
 // what it found as JSON: every cell with its type, and the sheet's settings.
@@ -132,9 +142,31 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The last `count` rows of a file read back, without what stands above them.
+QJsonArray lastRows(QJsonArray rows, qsizetype count) {
+    while (rows.size() > count)
+        rows.removeFirst();
+    return rows;
+}
+
+// The layout with the fields of its detail band named by `headers` in element order, as a report over made
+// rows needs them. Which column a field then prints does not matter here: a spreadsheet takes them all.
+ReportLayout layoutNamed(ReportLayout layout, const QStringList& headers) {
+    int next = 0;
+    for (ReportBand& band : layout.bands) {
+        if (band.kind != ReportBand::Kind::Detail)
+            continue;
+        for (ReportElement& element : band.elements)
+            if (element.kind == ReportElement::Kind::Field)
+                element.name = headers.at(next++ % headers.size());
+    }
+    return layout;
+}
+
 } // namespace
 
-// "Save Report" of the print preview writes the report's rows as a workbook or a CSV file.
+// "Save Report" of the print preview writes the report's rows, read from the results table or made by the
+// program, as a workbook or a CSV file.
 class ExportTest : public QObject {
     Q_OBJECT
 
@@ -143,7 +175,9 @@
     std::unique_ptr<RecordingDialogs> m_dialogs;
     std::unique_ptr<TDataModule11> m_dm;
     std::unique_ptr<TForm10> m_form;
-    // Reset before m_dm and m_db in both produced and cleanup, so the preview never outlives the
+    // The preview keeps a reference to its layout, so the layout lives here, declared before it.
+    ReportLayout m_layout;
+    // Reset before m_dm and m_db in both openTable and cleanup, so the preview never outlives the
     // table it reads.
     std::unique_ptr<ReportPreview> m_preview;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -151,13 +185,13 @@
     QString folder() const { return m_dir->path(); }
     QString inFolder(const QString& name) const { return m_dir->filePath(name); }
 
-    // Belongs to the current data module, so the pointer is only good until the next produced or
+    // Belongs to the current data module, so the pointer is only good until the next openTable or
     // cleanup.
     Table* rez() const { return m_dm->rez; }
 
-    // The preview of rez with `rows` (and with a grade filter and the sort by topic), shown modeless, once
-    // its last page exists.
-    ReportPreview* produced(const QString& rows = resultsSql, const QString& filter = {}) {
+    // A new database with `rows` and the data module over it; with a `filter`, rez is filtered by it and
+    // sorted by topic.
+    void openTable(const QString& rows, const QString& filter) {
         // Tears down in reverse order of building before the new database is seeded, so the old
         // preview and module go before their database does.
         m_preview.reset();
@@ -175,7 +209,34 @@
             rez()->setFiltered(true);
             rez()->setSort(schema::topicKey);
         }
-        m_preview = std::make_unique<ReportPreview>(m_form->layout(), rez());
+    }
+
+    // The preview of rez with `rows` (and with a grade filter and the sort by topic), shown modeless, once
+    // its last page exists. A `headerLine` is printed under the title; without one the layout is the form's.
+    ReportPreview* produced(const QString& rows = resultsSql, const QString& filter = {},
+                            const QString& headerLine = {}) {
+        openTable(rows, filter);
+        m_layout = withHeaderLine(m_form->layout(), headerLine);
+        m_preview = std::make_unique<ReportPreview>(m_layout, rez());
+        return shown();
+    }
+
+    // The same over made rows: a copy of every row of rez under `headers`. The cells are the ones the
+    // export of the table writes, so expectedRows describes them too.
+    ReportPreview* producedFromMadeRows(const QString& rows, const QStringList& headers) {
+        openTable(rows, {});
+        const ResultRows results(rez());
+        QVector<QVector<ExportCell>> cells(results.count());
+        for (int row = 0; row < results.count(); ++row)
+            results.read(row, cells[row]);
+        m_layout = layoutNamed(m_form->layout(), headers);
+        m_preview = std::make_unique<ReportPreview>(
+            m_layout, std::make_shared<const MadeRows>(headers, std::move(cells)));
+        return shown();
+    }
+
+    // Starts m_preview and shows it modeless; returns it once its last page exists.
+    ReportPreview* shown() {
         m_preview->start();
         m_preview->show();
         // A timeout only warns; the test then goes on and fails on the content it compares.
@@ -201,13 +262,14 @@
         return m_preview->findChild<QLabel*>(QStringLiteral("ProgressPanel"))->text();
     }
 
-    // The visible rows of rez as a reader of `kind` should find them, under the header row.
-    QJsonArray expectedRows(const QString& kind) const {
+    // The visible rows of rez as a reader of `kind` should find them, under the header row: `headers`, or
+    // the names of the fields when there are none.
+    QJsonArray expectedRows(const QString& kind, const QStringList& headers = {}) const {
         const QStringList fields{"Фамилия", "Имя", "Класс", "Тема", "Дата", "Баллы", "Оценка"};
         QJsonArray rows;
         QJsonArray header;
-        for (const QString& f : fields)
-            header.append(QJsonArray{"text", f});
+        for (const QString& name : headers.isEmpty() ? fields : headers)
+            header.append(QJsonArray{"text", name});
         rows.append(header);
         for (int row = 0; row < rez()->recordCount(); ++row) {
             QJsonArray cells;
@@ -326,6 +388,71 @@
                 longest = std::max(longest, row[column][1].toVariant().toString().size());
             QVERIFY(file[QStringLiteral("widths")][column].toDouble() >= longest);
         }
+    }
+
+    // The header line of the layout opens the file; the header row and the results stand below it as they
+    // do without a line. The cases are those of the plain export.
+    void headerLineStandsAboveTheRows_data() { fileHoldsTheReportsRows_data(); }
+
+    void headerLineStandsAboveTheRows() {
+        QFETCH(QString, kind);
+        QFETCH(QString, filter);
+        produced(resultsSql, filter, reportLine);
+        const QString path = inFolder(QStringLiteral("итоги.") + kind);
+        save(path);
+        QVERIFY2(m_dialogs->failures().isEmpty(), qPrintable(m_dialogs->failures().join('\n')));
+
+        const QJsonObject file = readBack(kind, path);
+        const QJsonArray rows = file[QStringLiteral("rows")].toArray();
+        const QJsonArray expected = expectedRows(kind);
+        QVERIFY(rows.size() > expected.size());
+        QCOMPARE(rows.at(0).toArray().at(0).toArray(), QJsonArray({"text", reportLine}));
+        QCOMPARE(lastRows(rows, expected.size()), expected);
+        // The line comes after the byte order mark and ends as every other line does.
+        if (kind == QLatin1String("csv")) {
+            QVERIFY(file[QStringLiteral("bom")].toBool());
+            QCOMPARE(file[QStringLiteral("bareLineFeeds")].toInt(), 0);
+        }
+    }
+
+    // Rows the program made are saved with their own headers and cells, whatever the table shows by then.
+    void madeRowsAreSavedUnderTheirOwnHeaders_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("xlsx") << "xlsx";
+        QTest::newRow("csv") << "csv";
+    }
+
+    void madeRowsAreSavedUnderTheirOwnHeaders() {
+        QFETCH(QString, kind);
+        producedFromMadeRows(resultsSql, madeHeaders);
+        const QJsonArray expected = expectedRows(kind, madeHeaders);
+        // The seven seeded results and the header row.
+        QCOMPARE(expected.size(), 8);
+        // No result has grade 9: an export that read the table would now write no rows.
+        rez()->setFilterText(QStringLiteral("Оценка ='9'"));
+        rez()->setFiltered(true);
+        QCOMPARE(rez()->recordCount(), 0);
+        const QString path = inFolder(QStringLiteral("сводка.") + kind);
+        save(path);
+        QVERIFY2(m_dialogs->failures().isEmpty(), qPrintable(m_dialogs->failures().join('\n')));
+        QCOMPARE(readBack(kind, path)[QStringLiteral("rows")].toArray(), expected);
+    }
+
+    void madeRowsAreSavedAsPdfAndReport() {
+        producedFromMadeRows(resultsSql, madeHeaders);
+        const struct {
+            const char* name;
+            QByteArray start;
+        } cases[] = {{"сводка.pdf", "%PDF"}, {"сводка.rpt", "MUZREPRT"}};
+        for (const auto& c : cases) {
+            const QString path = inFolder(QString::fromUtf8(c.name));
+            save(path);
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), c.name);
+            QVERIFY2(file.read(c.start.size()) == c.start, c.name);
+        }
+        QVERIFY2(m_dialogs->failures().isEmpty(), qPrintable(m_dialogs->failures().join('\n')));
+        QCOMPARE(filesIn(folder()).size(), 2);
     }
 
     // A value a spreadsheet would run as a formula is text in both formats: an apostrophe in front in CSV,
@@ -592,6 +719,44 @@
         QCOMPARE(filesIn(folder()).size(), 2);
     }
 
+    // Two and a half slices of rows: the header line is written once, not with each slice.
+    void longExportWritesTheHeaderLineOnce() {
+        produced(manyResultsSql(5 * ExportJob::sliceRows / 2), {}, reportLine);
+        const QString csv = inFolder(QStringLiteral("итоги.csv"));
+        save(csv);
+        QVERIFY2(m_dialogs->failures().isEmpty(), qPrintable(m_dialogs->failures().join('\n')));
+        const QJsonArray rows = readBack(QStringLiteral("csv"), csv)[QStringLiteral("rows")].toArray();
+        int lines = 0;
+        for (const QJsonValue& row : rows)
+            if (row.toArray().contains(QJsonArray({"text", reportLine})))
+                ++lines;
+        QCOMPARE(lines, 1);
+        const QJsonArray expected = expectedRows(QStringLiteral("csv"));
+        QCOMPARE(lastRows(rows, expected.size()), expected);
+    }
+
+    // A long export of made rows shows its progress and is cancelled as one of the table is, and the rows
+    // are still there for the next one.
+    void longExportOfMadeRowsCanBeCancelled() {
+        ReportPreview* preview =
+            producedFromMadeRows(manyResultsSql(5 * ExportJob::sliceRows / 2), madeHeaders);
+        const QString csv = inFolder(QStringLiteral("сводка.csv"));
+        save(csv, {}, false);
+        QVERIFY(preview->isExporting());
+        QCOMPARE(progressText(), QStringLiteral("40%"));
+        QTest::keyClick(preview, Qt::Key_Escape);
+        QVERIFY(!preview->isExporting());
+        QVERIFY(preview->isVisible());
+        QCOMPARE(progressText(), QString());
+        QVERIFY(filesIn(folder()).isEmpty());
+
+        save(csv);
+        QVERIFY2(m_dialogs->failures().isEmpty(), qPrintable(m_dialogs->failures().join('\n')));
+        QCOMPARE(readBack(QStringLiteral("csv"), csv)[QStringLiteral("rows")].toArray(),
+                 expectedRows(QStringLiteral("csv"), madeHeaders));
+        QCOMPARE(filesIn(folder()), QStringList({"сводка.csv"}));
+    }
+
     void cancelWhileTheFileIsFinishedLeavesItAsItWas() {
         ReportPreview* preview = produced();
         const QString path = inFolder(QStringLiteral("итоги.xlsx"));
